The InstallList fuzz target looks up a record by folder once per input, for whichever target folder start-up left, and ignores the answer. A look-up that misses a record or returns the wrong one would go unnoticed. We want the folder of every present record to be looked up as the target folder, where it fits whole and names something, and each answer checked, so that the fuzzer catches these mistakes.

At the end of ScanEveryRecord the harness calls FolderLookedUp(-1) and then FindRecordByFolder(), and drops the return value. Nothing reads folderRecordIndex afterwards. The target folder is the one start-up chose, so an input with many records still asks one question. As it stands, the call can only expose a crash or a sanitizer report, not a wrong answer. FindRecordByFolder promises more than that: it returns 1 when a present record lives in the target folder and sets the folder-record index to that record, and it returns 0 otherwise. That promise can be checked against the record table alone.

I split the work into two helpers. LookUpTargetFolder does one look-up and checks whatever it returns: the result and the index must agree, the index must lie within the table, the record must be present, and SameFolder must hold between its folder and the target folder. LookUpEveryRecord runs this once for the folder start-up left, which keeps the existing case, and then once for each present record after SetTargetFolder with that record's folder. In those later look-ups a miss is a failure, because the record itself is a valid answer. I do not require the index to equal the loop index: two lines may name the same folder, and either record satisfies the contract. Resetting with FolderLookedUp(-1) before each look-up matters, because otherwise an index left by the previous one could pass for a fresh result.

Some records have to be left out of the loop. A record whose endOffset is 0 is not present, so nothing is promised for it. SetTargetFolder cuts a name to 249 bytes, so a folder of kTargetFolderSize bytes or more would be looked up under a different name. A folder whose plain form is empty names nothing definite, and I would rather not rest a check on how the look-up treats it. The length test comes first, so PlainFolder does not run on very long names.

Take a list with one present record in "C:\inst". Today the look-up runs against start-up's target folder and its result is discarded, so a wrong 0 goes unseen. With the new helpers the target folder becomes "C:\inst", and the look-up must return 1 with folderRecordIndex 0, or the run aborts. If the record's folder were 300 bytes long instead, the loop would skip it, since 300 is not below 250, and only the look-up for start-up's folder would run.

The loop leaves the last folder it tried in the target folder. The checks that follow compare the saved list with PresentListText, which depends on the present records and the uncovered text, so this should not affect them, and the next input starts afresh through StartWith. The cost is probably quadratic in the number of records, but the table holds at most 250, which seems acceptable. I call the new helper from LLVMFuzzerTestOneInput right after the scan and before the save, so that ScanEveryRecord only scans.

@@ -43,8 +43,36 @@
     Require(w.entryCount <= kMaxEntries, "entry count within the table");
     Require(w.modifiedCount + w.missingCount <= kMaxEntries, "counts within the table");
   }
+}
+
+// Looks the target folder up and checks the answer: a record found is a
+// present one that lives there. Gives whether one was found.
+bool LookUpTargetFolder() {
+  Workspace& w = gWorkspace;
   FolderLookedUp(-1);
-  FindRecordByFolder();
+  bool found = FindRecordByFolder() != 0;
+  Require(found == (w.folderRecordIndex >= 0), "the look-up's result and its index agree");
+  if (!found) return false;
+  Require((uint32_t)w.folderRecordIndex < w.recordCount, "the record found is within the table");
+  const RecordEntry& record = w.records[w.folderRecordIndex];
+  Require(record.endOffset != 0, "the record found is present");
+  Require(SameFolder(record.folder, w.targetFolder), "the record found lives in the target folder");
+  return true;
+}
+
+// Looks up the folder the start-up chose, then each present record's own.
+// Two records may share a folder, so either may be the one found.
+void LookUpEveryRecord() {
+  Workspace& w = gWorkspace;
+  LookUpTargetFolder();
+  for (uint32_t i = 0; i < w.recordCount; ++i) {
+    const RecordEntry& record = w.records[i];
+    if (record.endOffset == 0) continue;
+    // A longer folder would be cut, and an empty one names nothing.
+    if (strlen(record.folder) >= kTargetFolderSize || PlainFolder(record.folder).empty()) continue;
+    SetTargetFolder(record.folder);
+    Require(LookUpTargetFolder(), "a present record is found by its folder");
+  }
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   Require(StartWith(kTemp), "start-up");
   Require(strlen(gWorkspace.targetFolder) < kTargetFolderSize, "target folder within its buffer");
   ScanEveryRecord();
+  LookUpEveryRecord();
 
   std::string expected = PresentListText();
   ListChangeMade();
